The start-up tests feed damaged statistics files that contain no day worth rescuing, such as "not json" or a file with no days at all. Yet a start is meant to keep the days of a damaged file that still read whole, and to count only the history records those days do not hold. A regression there would silently lose a user's older totals, or count dictations twice. Please cover a file with one damaged day beside good ones: what is kept, what is counted again from the history, and that an unreadable history leaves such a file untouched.

The need here is a gap in coverage. The unreadable inputs in the parameterised cases are text that is not JSON, a file with version 0 and an empty days object, and a file whose day has a total but no applications or hours. None of them holds a day that reads whole, so they cannot tell a start that rescues good days from one that throws the whole file away.

The contract of loadStatsAtStartup goes further than that. An unreadable file is moved aside, every day of it that reads whole is kept, and the history's records that those days do not hold are counted. As the history probably reaches back much less far than the statistics, the rescued days can be the only remaining copy of older totals, which makes this the costliest part to break unnoticed.

I need a file that is unreadable as a whole but still holds good days. The shape for the bad day already exists in the parameterised cases: empty apps and hours with a non-zero total. I put that day under 2024-03-01 in front of the days that Stats::toFileBytes produces. Generating the good days that way is safer than typing them out, because the test then does not repeat the inner layout of an hour or an application.

The insertion replaces the opening of the days object, so the statistics passed in must hold at least one day; otherwise the comma after the damaged day would be left dangling and the text would no longer be JSON. A comment on the helper says so. It returns the bytes it wrote, so a test can compare them with the file that was moved aside or left in place. The main test also asserts that Stats::load gives nothing for the file, so it cannot quietly turn into a test of a readable file.

The first test needs careful inputs. If the history held every dictation that the good days count, a full rebuild from the history would give the same result as a rescue, and the test would prove nothing. So the file counts two dictations, one of 4 words on 4 March that the history no longer holds and one of 2 words on 5 March that it still holds. The history adds a newer one of 5 words on 9 March.

With those values the right answer is 4 + 2 + 5 = 11 words. A start that dropped the good days would give 7, and one that counted the 5 March record a second time would give 13. The three outcomes differ, so the total shows which mistake was made. Comparing the whole value with Stats::fromItems over the three records also checks that the damaged day is absent and that the rescued days keep their hours and applications.

The second test covers a record that belongs to the damaged day itself. The file keeps 4 March with 4 words, while the history holds a 7-word dictation from 1 March, which is older than the last date on file. A catch-up that looked only at newer dates would skip it and stay at 4 words, although no kept day holds it. The expected total is 11 words over 2 dictations. The tally of 1 March must be exactly 7, because the damaged total of 1 word must not be added to it.

The third test gives the same kind of file together with an unreadable history. The neighbouring case does this with the bytes "damaged", from which nothing could be rescued anyway. With a good day inside, a start might be tempted to move the file and write back what it could read. The documented rule is that an unreadable statistics file is not replaced in this situation, so I pin that counted is false, that the bytes are unchanged and that no file appears under the set-aside name. I leave the in-memory statistics unasserted, since the contract does not say whether they may hold the rescued days.

I considered adding the partly damaged file as another value of the parameterised test instead. That does not fit, because a rescued day makes the expected result more than the history alone. Separate tests keep that simple expectation intact, and the comment above the values can state why it holds for each of them. The opening comment of the file also gains a mention of the days that unreadable files still hold.

No check that exists today is loosened, and the fixed start time of the fixture keeps the set-aside name predictable. The new tests rest on the documented behaviour of the start-up code, so a failure in one of them would mean that the code and its contract disagree, and that would have to be settled before the expectation is touched.

@@ -1,5 +1,5 @@
 // Opening the statistics at start-up: first start, catch-up of newer records, the seed of
-// today's translated count, and what happens to unreadable files.
+// today's translated count, and what happens to unreadable files and the days they still hold.
 #include "stats_test_support.h"
 
 #include "store/stats_startup.h"
@@ -38,6 +38,19 @@
     {
         return folder + QStringLiteral("/stats-illisible-") + QString::number(now.toSecsSinceEpoch())
             + QStringLiteral(".json");
+    }
+
+    // Writes `stats` beside a damaged 1 March 2024 (a total without applications or hours), which
+    // makes the file unreadable as a whole, and returns the bytes written. `stats` must hold a day:
+    // the damaged one goes in front of it, hence the comma that ends the insertion.
+    QByteArray writeWithDamagedDay(const Stats &stats)
+    {
+        QByteArray bytes = stats.toFileBytes();
+        bytes.replace(R"({"days":{)",
+            R"({"days":{"2024-03-01":{"apps":{},"hours":{},)"
+            R"("total":{"n":1,"s":1,"ts":1,"w":1}},)");
+        writeAll(path, bytes);
+        return bytes;
     }
 
     // A file in a layout save() would never produce, to see whether it was rewritten.
@@ -91,7 +104,8 @@
 }
 
 // There are three unreadable shapes: text that is not JSON, a version below one, and a day whose
-// applications and hours are empty while its total is not.
+// applications and hours are empty while its total is not. None of these files holds a day that
+// reads whole, so the history alone makes the new file.
 INSTANTIATE_TEST_SUITE_P(Cases, StatsStartupUnreadable,
     ::testing::Values("not json", R"({"days":{},"version":0})",
         R"({"days":{"2024-03-01":{"apps":{},"hours":{},)"
@@ -110,6 +124,37 @@
     EXPECT_EQ(readAll(path), QByteArray("damaged but precious"));
 }
 
+TEST_F(StatsStartupTest, WholeDaysOfADamagedFileAreKept)
+{
+    const Dictation onFileOnly = dictation(at(2024, 3, 4, 11), 4);
+    const Dictation inBoth = dictation(at(2024, 3, 5, 11), 2);
+    const Dictation newer = dictation(at(2024, 3, 9, 11), 5);
+    const QByteArray damaged = writeWithDamagedDay(Stats::fromItems({onFileOnly, inBoth}));
+    ASSERT_FALSE(Stats::load(path).has_value());
+
+    // 4 + 2 + 5 = 11 words: dropping the whole days would give 7, counting inBoth twice 13.
+    const StatsStartup s = open({newer, inBoth});
+    EXPECT_TRUE(s.counted);
+    EXPECT_TRUE(s.statsSaved);
+    EXPECT_EQ(s.stats.all.words, 11);
+    EXPECT_EQ(s.stats, Stats::fromItems({newer, inBoth, onFileOnly}));
+    EXPECT_EQ(readAll(asideName()), damaged);
+    EXPECT_EQ(Stats::load(path), s.stats);
+}
+
+TEST_F(StatsStartupTest, RecordsOfADamagedDayAreCountedAgain)
+{
+    writeWithDamagedDay(Stats::fromItems({dictation(at(2024, 3, 4, 11), 4)}));
+    // Older than the last date on file, but no kept day holds it. The damaged day's own total of
+    // 1 word is not added to its 7.
+    const Dictation lost = dictation(at(2024, 3, 1, 11), 7);
+    const StatsStartup s = open({lost});
+    EXPECT_EQ(s.stats.tally(lost.date).words, 7);
+    EXPECT_EQ(s.stats.all.words, 11);
+    EXPECT_EQ(s.stats.all.count, 2);
+    EXPECT_EQ(Stats::load(path), s.stats);
+}
+
 TEST_F(StatsStartupTest, UnreadableHistoryAndFileTouchNothing)
 {
     writeAll(path, "damaged");
@@ -123,6 +168,17 @@
     EXPECT_FALSE(QFileInfo::exists(asideName()));
 }
 
+TEST_F(StatsStartupTest, UnreadableHistoryLeavesAPartlyDamagedFileAlone)
+{
+    // Even a file with a day worth keeping stays where it is when the history cannot be read.
+    const QByteArray damaged
+        = writeWithDamagedDay(Stats::fromItems({dictation(at(2024, 3, 4, 11), 4)}));
+    const StatsStartup s = open({}, true);
+    EXPECT_FALSE(s.counted);
+    EXPECT_EQ(readAll(path), damaged);
+    EXPECT_FALSE(QFileInfo::exists(asideName()));
+}
+
 TEST_F(StatsStartupTest, UnreadableHistoryWithAGoodFileStillLoadsIt)
 {
     Stats stats = Stats::fromItems({dictation(at(2024, 3, 1, 11), 4)});
